The Ken Burns transition misbehaves when progress lies outside 0 to 1, which the interface permits because it does not clamp progress. After the end, the incoming picture keeps moving past its rest position, so with the default settings it shrinks and leaves a margin. Before the start, the outgoing picture is displaced in the same way, and the incoming one shows around it. Further out, the blend weight also leaves 0 to 1. Outside its span, the transition should hold the picture that it has at the nearer end. Results for progress from 0 to 1 must stay as they are.

`Processing` takes `progress` as it comes and uses it three times: for the incoming picture's offset `zoom * (1.0F - k)`, for the outgoing picture's offset `zoom * k`, and for the weight from `GetWeight`. The interface documents `progress` as 0 at the start and 1 at the end, but not clamped, so values outside that range are legitimate input. None of the three uses allows for them. The offsets are linear in `k`, so beyond either end one of them becomes negative and moves the corners against their directions.

With the default settings, zoom is 0.5, fade is 0.5 and every corner points away from the centre. At a progress of 1.2 the incoming picture's offset is 0.5 * (1 - 1.2) = -0.1, so its corners stand at ±0.9 instead of ±1. The weight is 1, so the outgoing picture adds nothing and a margin remains around a slightly shrunken incoming picture. At -0.2 the outgoing picture has the offset -0.1 and also ends at ±0.9. The incoming picture, drawn first and without blending, reaches ±1.6, so it is visible at full strength in the margin although its weight is 0.

The weight has a fault of its own further out. When `fade` is not greater than the distance from the middle, `GetWeight` returns `std::floor(progress + 0.5)`. That is 0 or 1 inside the span, but it is 2 at a progress of 1.5 and -1 at -0.6. With a weight of 2 the blend factors become -1 for the outgoing picture and 2 for the target. A target of 8 bits probably hides this because the GL clamps the constant there, but a floating-point target need not, and the program does have such pixel formats.

The cause is common to all three values, so I want to bound the progress once and derive the two offsets and the weight from the bounded value. A small `Moment` struct holds them, and `GetMoment` fills it. `Processing` then passes the raw progress to that function alone, so the motion and the dissolve cannot disagree about where the transition stands. Clamping only the weight would leave the margin, and clamping only `k` would leave the weight of 2. With the bound in place, a progress of 1.2 or 1.5 gives an incoming offset of 0 and a weight of 1, while -0.2 or -0.6 gives an outgoing offset of 0 and a weight of 0.

`DrawAtRest` from `Blend.h` is the obvious alternative, but I do not choose it. It shows the second picture alone from the end on, including at exactly 1. The `fade` field is declared with `Outside::Defined`, so a value above 1 is allowed: a fade of 2 gives a weight of (1 + 2) / 4 = 0.75 at the end, and `DrawAtRest` would change that result. I would also have to check that it copes with targets on Y'CbCr planes, whereas the two existing draws can stay as they are.

For such a fade, the clamp holds 0.75 after the end, where the weight now climbs on to 0.95 at a progress of 1.4. That follows from holding the state of the nearer end. Inside the span `std::clamp` returns its argument unchanged, and the offsets and the weight come from the same expressions in the same precision, so those frames do not change. The blend function and the order of the draws stay too.

A test should compare the frames at -0.2 and -0.6 with the one at 0, and the frames at 1.2 and 1.5 with the one at 1, using the default settings. Repeating the comparison at -0.6 and 1.5 with a floating-point format covers the weight, and a pan, with all corners moving the same way, covers motion that does not scale. One progress inside the dissolve, such as 0.6, should keep its present weight of 0.7.

@@ -1,7 +1,10 @@
 // Moves the corners of both pictures along directions of their own, away from rest for the outgoing picture and to rest
 // for the incoming one, and dissolves between them around the middle: out = (1 - alpha) * first + alpha * second.
 // Corners that move outwards zoom in; corners that all move the same way pan.
+// Outside the transition's span the picture stands still: it is that of the beginning before it, and that of the end
+// after it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ogl/GlState.h"
@@ -24,10 +27,26 @@
     return corners;
 }
 
-/// The incoming picture's weight: it rises over the part `fade` of the transition around its middle.
+/// The incoming picture's weight: it rises over the part `fade` of the transition around its middle. `progress` must lie
+/// within 0 to 1; then so does the weight.
 double GetWeight(double progress, double fade) {
     double const fromMiddle = 2 * progress - 1;
     return fade > std::abs(fromMiddle) ? (fromMiddle + fade) / (2 * fade) : std::floor(progress + 0.5);
+}
+
+/// What is drawn at one moment of the transition.
+struct Moment {
+    float outgoing;  ///< how far the outgoing picture's corners are from rest, along their directions
+    float incoming;  ///< the same for the incoming picture
+    float weight;    ///< of the incoming picture, 0 to 1
+};
+
+/// The moment at any progress: before the beginning and after the end, that of the nearer one.
+Moment GetMoment(Proc::SettingsTransitionKenBurns const& settings, double progress) {
+    double const within = std::clamp(progress, 0.0, 1.0);
+    auto const k = static_cast<float>(within);
+    float const zoom = settings.GetZoom();
+    return {zoom * k, zoom * (1.0F - k), static_cast<float>(GetWeight(within, settings.GetFade()))};
 }
 
 }  // namespace
@@ -43,16 +62,15 @@
     }
     void Processing(DataVideoOGL* dst, Src const& first, Src const& second, double, double progress,
                     ShaderStorage const& storage, OglCache*) const override {
-        auto const k = static_cast<float>(progress);
-        float const zoom = settings.GetZoom();
+        Moment const moment = GetMoment(settings, progress);
         AttachTarget(*dst, storage);
         PictureQuad quad(storage);
-        quad.Draw(second->FrameData(), MoveCorners(settings.GetDirection(), zoom * (1.0F - k)));
+        quad.Draw(second->FrameData(), MoveCorners(settings.GetDirection(), moment.incoming));
         EnableState const blend(GL_BLEND);
-        glBlendColor(0.0F, 0.0F, 0.0F, static_cast<float>(GetWeight(progress, settings.GetFade())));
+        glBlendColor(0.0F, 0.0F, 0.0F, moment.weight);
         // The outgoing picture is drawn last, so its factor is the complement.
         glBlendFunc(GL_ONE_MINUS_CONSTANT_ALPHA, GL_CONSTANT_ALPHA);
-        quad.Draw(first->FrameData(), MoveCorners(settings.GetDirection(), zoom * k));
+        quad.Draw(first->FrameData(), MoveCorners(settings.GetDirection(), moment.outgoing));
     }
 };
 
